The reader cases for ResponseStatus and DeviceInfo check how a text that is too long for its field gets cut, but only with ASCII text. Dorvel.h also promises that the cut never splits a UTF-8 character. Please cover that promise for both readers, including a character that ends exactly at the field's end, because half a character would leave invalid text in the record.

The DeviceInfo case "a text one byte longer is cut" sends 0123456789abcdefX and expects the first sixteen characters in hardwareVersion. Each character there is one byte, so a reader that simply copies sixteen bytes passes. Dorvel.h promises more: a text is cut at the field width, or just before a UTF-8 character that would straddle the cut. The ASCII case cannot tell these two behaviours apart. The reader probably keeps the promise already, so what I need is a check that fails if a later change to the cutting code breaks it.

The difference matters to callers because fields have a fixed width and may have no terminator, so they are read with the width as the bound. If the cut falls inside a character, the caller receives a stray lead byte, and a make-up from the same record could carry it into a document. Device names, locations and status texts are where non-ASCII text is likely to turn up.

I extend the two existing reader tables and do not write a separate test. RunCases starts each case on a record filled with 0xAB, so comparing all sixteen bytes also proves that the space left by the dropped character is zeroed. For that reason the straddling cases compare the full width and do not use Field, which stops at the first zero and would hide leftovers behind it. The non-ASCII characters are written as hex escapes, so the cases do not depend on the encoding of the source file. The character after each escape must not be a hex digit, and "<" and "X" are both safe.

For ResponseStatus I use "Device Busy No" followed by the three bytes E2 82 AC. The ASCII part takes 14 bytes, so the character would occupy bytes 14 to 16 of a field whose last byte is 15. A blind cut would store E2 82 at the end, whereas the promised result is the 14 ASCII bytes and two zeros. The statusCode that follows must still read as 2. For DeviceInfo, 0123456789abcde followed by C3 A9 is 17 bytes long: a blind cut would leave a lone C3 in byte 15, and the expected value there is zero. The same text shape with the four-byte character F0 9F 98 80 after 13 ASCII bytes must leave three zeros.

The opposite mistake needs a case too, since a reader that always backs off from a multi-byte character near the end would pass all of the above. With 0123456789abcd, then C3 A9, then X, the character ends on the last byte of the field. It has to stay, and only X is dropped, so the field is full and has no terminator. Together these cases pin the boundary from both sides, and the existing ASCII checks remain as they are.

@@ -54,6 +54,15 @@
                  EXPECT_EQ(std::string(r.statusString, 16), "Device Busy Now!");
                  EXPECT_EQ(r.statusCode, 2);
              }},
+            {"a character across the end of the status string is left out whole",
+             Doc("ResponseStatus", "<statusString>Device Busy No\xE2\x82\xAC</statusString><statusCode>2</statusCode>"),
+             DVL_OK,
+             [](const _DVL_RESPONSE_STATUS& r) {
+                 // The three-byte character would take bytes 14 to 16 of a 16-byte field. None of
+                 // its bytes is stored, and the two bytes it leaves free are zero.
+                 EXPECT_EQ(std::string(r.statusString, 16), "Device Busy No" + std::string(2, '\0'));
+                 EXPECT_EQ(r.statusCode, 2);
+             }},
             {"no root", "<Response><statusCode>1</statusCode></Response>", DVL_ERR_ROOT, nullptr},
         });
 }
@@ -94,6 +103,25 @@
             {"a text one byte longer is cut",
              Doc("DeviceInfo", kRequiredInfo + "<hardwareVersion>0123456789abcdefX</hardwareVersion>"), DVL_OK,
              [](const _DVL_DEVICE_INFO& r) { EXPECT_EQ(std::string(r.hardwareVersion, 16), "0123456789abcdef"); }},
+            {"a two-byte character across the cut is left out whole",
+             Doc("DeviceInfo", kRequiredInfo + "<hardwareVersion>0123456789abcde\xC3\xA9</hardwareVersion>"), DVL_OK,
+             [](const _DVL_DEVICE_INFO& r) {
+                 // The full width is compared, so a lead byte left behind in byte 15 would show.
+                 EXPECT_EQ(std::string(r.hardwareVersion, 16), "0123456789abcde" + std::string(1, '\0'));
+                 EXPECT_EQ(Field(r.systemObjectID), "NA");
+             }},
+            {"a four-byte character across the cut is left out whole",
+             Doc("DeviceInfo", kRequiredInfo + "<hardwareVersion>0123456789abc\xF0\x9F\x98\x80</hardwareVersion>"),
+             DVL_OK,
+             [](const _DVL_DEVICE_INFO& r) {
+                 EXPECT_EQ(std::string(r.hardwareVersion, 16), "0123456789abc" + std::string(3, '\0'));
+             }},
+            {"a character that ends at the cut is kept",
+             Doc("DeviceInfo", kRequiredInfo + "<hardwareVersion>0123456789abcd\xC3\xA9X</hardwareVersion>"), DVL_OK,
+             [](const _DVL_DEVICE_INFO& r) {
+                 // The character takes bytes 14 and 15, so it fits and just the X is dropped.
+                 EXPECT_EQ(std::string(r.hardwareVersion, 16), "0123456789abcd\xC3\xA9");
+             }},
             {"entities and CDATA read as text",
              Doc("DeviceInfo", kRequiredInfo + "<deviceLocation>Dock &amp; Yard &lt;2&gt;</deviceLocation>"
                                                "<systemContact><![CDATA[a<b]]></systemContact>"),
